The transcode tests check that an encode is refused when the output file already exists and overwriting is off, but they never look at that file afterwards. An encode that threw the right error and still damaged the user's finished file would pass. Please have the tests confirm that an existing output keeps its exact content, with no stray files beside it, after a refusal for each tested output type, after an overwriting encode whose input is missing, and after an overwriting encode that is stopped midway. A successful overwrite should be shown to really replace the old file.

ExistingOutputIsAnErrorWithoutOverwrite runs three encodes on one path. The first creates the file, the second must throw EncodeError, and the third must not throw once overwrite is true. Both of its checks are about exceptions. Neither of them opens the output, so the test says nothing about what a refused encode did to the file, or whether the permitted one replaced it.

That matters because losing a finished file is the worst outcome of an encode that fails. Transcode is documented as muxing into a temporary file and then moving it into place, and a stop is documented as removing that temporary file. An old output should therefore survive every encode that throws. That promise follows from the design, yet a change that opened the destination too early would break it without failing this test.

Take a concrete case. Suppose the output holds a finished encode, and a faulty Transcode truncates it to zero bytes before throwing EncodeError. Under the present lines EXPECT_THROW is satisfied, the overwriting encode then writes a good file, and the test passes. Under the new lines the content is read before the refused encode and compared after it. The second read gives an empty string, the comparison is false, and the test fails at the point where the damage happens.

The existing test also writes next to the shared media file, at Media("twenty.wav") + ".mp3". That folder always holds the input as well, so a count of its entries is an awkward way to look for leftovers. The per-test folder out_ suits this better, because there the output must be the single entry. I move the output to out_.File("x.mp3"), and the first encode still creates the file that the second one meets.

Several tests need the same two steps, so they belong in the fixture. EncodeExisting takes the options by value, sets a length of 2 s on its copy, encodes, and returns the bytes of the output. Since it works on a copy, the caller's lengthSeconds stays unset. ExpectOnlyFile checks that out_ has one entry and that the file's bytes equal the saved ones. I considered comparing only size or decoded duration, but a rewritten file could match on both, whereas a byte comparison leaves no doubt.

Two details of that comparison need care. ReadAll returns an empty string when it cannot read a file, so two failed reads would compare as equal; ExpectOnlyFile therefore also requires the saved bytes to be non-empty. And EXPECT_EQ on two std::string values would print binary audio when it fails, so I compare with == inside EXPECT_TRUE and stream the path instead.

For the permitted overwrite, a missing exception is not proof of replacement. The old file is 2 s long, and the overwriting encode uses the caller's options, which set no length, so it should cover the whole 20 s input. If Transcode returned quietly without touching the file, ReadAudio would report about 2 s, and EXPECT_NEAR against 20.0 with a tolerance of 0.1 would fail. With a real replacement it reports about 20 s. The gap between the two durations is so large that the tolerance can be generous about encoder padding. This also keeps a complete, untrimmed encode in the test, as there is today.

The refusal should hold for each output type, since the muxers differ. TrimmedEncodeOfEachType already ends with a finished 2 s file alone in out_, so it is the cheapest place to repeat the call: overwrite is probably still at its default of false there, the second Transcode must throw EncodeError, and the bytes must be the same as before. A separate parameterised test would encode every type once more for no extra information.

Two failures can occur even when overwrite is true, and there the old file is most exposed, because the up-front refusal no longer protects it. One is an input that does not exist: Transcode is documented to throw EncodeError, and the old .m4a must remain. The other is a stop during the encode. The stop test ends by checking that out_ is empty, so it covers the case where no earlier output exists. The new one starts from a finished .ogg, raises the flag after 50 status lines, so that the encode is well under way, and expects EncodeCancelled together with the unchanged file. The single-entry check catches a temporary file left behind in the folder.

I keep the stop case as its own test instead of adding a second phase to the existing one, whose name promises an encode without output. The price is a few repeated lines of hook setup, which I accept so that a failure names the broken case directly. I expect the program to satisfy all of these checks as it stands, given the temporary file and the final move, so this should only pin down behaviour that already exists.

@@ -27,6 +27,20 @@
             evctest::MakeMedia({"-f", "lavfi", "-i", "sine=d=20", "-ac", "2"}, path);
         }
         return path;
+    }
+    // Puts a finished 2 s encode at o.output and returns its bytes.
+    static std::string EncodeExisting(evc::EncodeOptions o) {
+        o.lengthSeconds = 2;
+        evc::Transcode(o, {});
+        return evctest::ReadAll(o.output);
+    }
+    // The output folder must hold this file alone, with exactly these bytes.
+    void ExpectOnlyFile(const std::string& path, const std::string& bytes) const {
+        EXPECT_EQ(out_.Entries().size(), 1u);
+        // An unreadable file reads as empty, which must not pass as a match.
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(evctest::ReadAll(path) == bytes) << path << " was changed";
     }
     static std::unique_ptr<evctest::TempDir> media_;
     evctest::TempDir out_;
@@ -65,6 +79,10 @@
     EXPECT_NEAR(info.Seconds(), 2.0, 0.05);
     // Only one entry is allowed, because the temporary file must be gone after the commit.
     EXPECT_EQ(out_.Entries().size(), 1u);
+    // A second encode is refused and must leave the finished file as it is.
+    const std::string before = evctest::ReadAll(o.output);
+    EXPECT_THROW(evc::Transcode(o, {}), evc::EncodeError);
+    ExpectOnlyFile(o.output, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TranscodeTypes,
@@ -80,13 +98,18 @@
 TEST_F(Transcode, ExistingOutputIsAnErrorWithoutOverwrite) {
     evc::EncodeOptions o;
     o.input = Media("twenty.wav");
-    // The output goes into the shared media folder, so the first encode creates it and the second
-    // finds it already there.
-    o.output = Media("twenty.wav") + ".mp3";
-    evc::Transcode(o, {});
+    o.output = out_.File("x.mp3");
+    // The first encode creates the output, so the second finds it already there.
+    const std::string before = EncodeExisting(o);
     EXPECT_THROW(evc::Transcode(o, {}), evc::EncodeError);
+    ExpectOnlyFile(o.output, before);
     o.overwrite = true;
     EXPECT_NO_THROW(evc::Transcode(o, {}));
+    // The whole 20 s instead of 2 s show that the new encode took the old one's place.
+    const auto info = evctest::ReadAudio(o.output);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_NEAR(info.Seconds(), 20.0, 0.1);
+    EXPECT_EQ(out_.Entries().size(), 1u);
 }
 
 TEST_F(Transcode, ProgressRisesMonotonicallyToTheLength) {
@@ -126,6 +149,18 @@
     EXPECT_NE(lines.back().find("time=12.00 "), std::string::npos) << lines.back();
 }
 
+TEST_F(Transcode, MissingInputKeepsTheExistingOutput) {
+    evc::EncodeOptions o;
+    o.input = Media("twenty.wav");
+    o.output = out_.File("m.m4a");
+    const std::string before = EncodeExisting(o);
+    o.overwrite = true;
+    // Media makes only twenty.wav, so this path names no file.
+    o.input = Media("missing.wav");
+    EXPECT_THROW(evc::Transcode(o, {}), evc::EncodeError);
+    ExpectOnlyFile(o.output, before);
+}
+
 TEST_F(Transcode, StopFlagEndsTheEncodeWithoutOutput) {
     evc::EncodeOptions o;
     o.input = Media("twenty.wav");
@@ -147,4 +182,24 @@
     EXPECT_TRUE(out_.Entries().empty());
 }
 
+TEST_F(Transcode, StopFlagKeepsTheExistingOutput) {
+    evc::EncodeOptions o;
+    o.input = Media("twenty.wav");
+    o.output = out_.File("k.ogg");
+    const std::string before = EncodeExisting(o);
+    o.overwrite = true;
+    volatile std::sig_atomic_t stop = 0;
+    int statusLines = 0;
+    evc::TranscodeHooks hooks;
+    hooks.stop = &stop;
+    hooks.statusIntervalMs = 0;
+    hooks.line = [&](const std::string& l) {
+        if (l.rfind("size=", 0) == 0 && ++statusLines == 50) {
+            stop = SIGTERM;
+        }
+    };
+    EXPECT_THROW(evc::Transcode(o, hooks), evc::EncodeCancelled);
+    ExpectOnlyFile(o.output, before);
+}
+
 } // namespace
